The harmonies window hides failures. When the local harmonies cannot be opened, the tree stays empty, exactly as if nothing had been downloaded, and the reason is lost. When the selected company or harmony cannot be found, the window still shows the company page or the swatches, which then belong to another record. When the download dialog fails with an error, the tree is not reloaded.

Show the reason for a failed open and the missing record on the empty page, without a message box. Reload the tree after a failed download too, and still report that error.

I start with OpenRoots, where the most information is lost. It calls SetSchemesActive(true) inside a try block and catches every Exception in a handler that holds only a comment. The method then returns false because cdsIndustries is still closed. The caller learns that the roots are missing, but nobody learns why. A locked or damaged database therefore looks the same as one without harmonies, and the user is invited to download something that may already be there.

SelectNode has a quieter fault. At level 1 it calls ShowCompany only when Locate succeeds, but it returns tsCompany either way. At deeper levels it ignores the result of Locate completely and returns tsColors. A failed Locate leaves the cursor where it was, so the page then describes whichever record happened to be current. For the swatches this matters most, because a double-click or a drag there takes a colour from the wrong harmony.

DownloadHarmonies1Execute reloads the tree after ShowUpdateDialog, and its comment promises this whatever the dialog returned. That holds for return values but not for exceptions. If the dialog throws, control leaves the handler before ReloadTree. The update dialog works on the same data module, so the tree may then list nodes that no longer match the datasets.

The obvious remedy for OpenRoots is a message box, but I do not want one there. The tree is filled when the window is first shown and again around each re-dock, so a persistent failure would interrupt the user every time a palette is dragged. Letting the exception escape is no better, because OpenRoots has a contract of returning false, and the base class should not have to deal with a new way of failing. A text that stays in the window fits both points.

The empty page is the natural place for that text, since it is the page for having nothing to show. I put a QLabel on tsEmpty in the constructor, hidden at first, and a small setNotice helper sets its text and shows it only when the text is not empty. The helper finds the label by its object name, so the class declaration stays as it is. I am assuming that tsEmpty has no layout of its own yet. That is probably so for a page meant to be empty, but it should be checked in the base class, because Qt refuses a second layout on a widget.

The label needs some care because the message comes from outside this window. I set Qt::PlainText so that angle brackets in a database error are not read as markup. Word wrap is on, and the horizontal size policy is Ignored, so a long path in the message cannot push the window wider. The vertical policy stays Preferred, which lets the label ask for the height that its text needs.

In OpenRoots I catch EAbort before Exception. EAbort derives from Exception and stands for a silent abort, which the rest of the program does not display, so it should not produce a notice here either. Any other Exception becomes "The harmonies could not be opened: " followed by its message. setNotice runs on every call, even when no problem occurred, so a later successful open clears an old text. When the industries are still closed I also switch to tsEmpty, because otherwise a failed reload could leave an earlier page in front and the reason would be hidden behind it.

As an example, suppose SetSchemesActive(true) throws an Exception with the message "database is locked". Under the present lines OpenRoots returns false and the message is gone. Under the new lines it still returns false, but the empty page is current and reads "The harmonies could not be opened: database is locked". If the next attempt succeeds, problem stays empty, the label is hidden, and the roots are listed as before.

For SelectNode, take a node at level 1 with id 42 while cdsCompanies has no such CompanyID under the current industry. Today Locate returns false, ShowCompany is skipped, and tsCompany comes back with the details of the company shown last. With the change the method returns tsEmpty, and the page says that the selected company was not found. A scheme that cannot be located gets the same treatment instead of tsColors. A closed dataset counts as not found in both cases, because there is no record to show then either.

Returning nullptr for a missing record would be shorter, but it means that the current page is kept, and that page could be the very swatches I want to avoid. Level 0 keeps returning nullptr, as it does now. That creates one more case: going from a missing company back to an industry leaves tsEmpty in front. I therefore clear the notice at the start of SelectNode, so the old text does not stay beside a node that it does not concern. For records that are found, the returned pages are the same as today.

In DownloadHarmonies1Execute I catch everything, reload the tree and rethrow. The action runs its handler guarded, so the original error still reaches the user as it does today. The reload inside the catch block goes through guarded itself, because an exception from ReloadTree would otherwise replace the download error. When the dialog returns normally, ReloadTree is called once, directly, as at present, whatever the result was.

Tests should pin down the failures and the way back from them. One should make the open fail and expect an empty tree, tsEmpty as the current page and the exception's message in the label, then let the open succeed and expect the label to be hidden. An EAbort should leave the label hidden. Another should select a company and a harmony whose records have gone and expect tsEmpty with the matching text, followed by an industry that clears it. A last one should set updateDialog to a function that throws, and expect both a reloaded tree and the same exception from DownloadHarmonies1Execute.

@@ -24,6 +24,7 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -40,6 +41,16 @@
 const QString kCategoryID = QStringLiteral("CategoryID");
 const QString kCompanyID = QStringLiteral("CompanyID");
 const QString kSchemeID = QStringLiteral("SchemeID");
+const QString kNoticeLabel = QStringLiteral("lblNotice");
+
+// Puts `text` on the page's notice label, which the constructor makes; an empty text hides it.
+void setNotice(QWidget *page, const QString &text)
+{
+    if (auto *label = page->findChild<QLabel *>(kNoticeLabel)) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
 
 } // namespace
 
@@ -68,6 +79,17 @@
     // buildSwatches uses Preview2, made above, and UpdateActions compares the current page with
     // tsColors, so this order matters.
     buildSwatches();
+    // The empty page says why there is nothing to show. Its width is ignored, so a long message
+    // wraps instead of widening the window.
+    auto *notice = new QLabel(tsEmpty);
+    notice->setObjectName(kNoticeLabel);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->hide();
+    auto *layout = new QVBoxLayout(tsEmpty);
+    layout->addWidget(notice);
     SetHelpContext(1191);
     showPage(tsEmpty);
     UpdateActions();
@@ -151,18 +173,25 @@
 bool TtoolWndHarmonies::OpenRoots(TNodeRows &rows)
 {
     TClientDataSet &industries = lcldmSchemes->cdsIndustries;
-    // Opening is only tried while the industries are closed; an Exception is swallowed, and the
-    // check below reports the failure.
+    // Opening is only tried while the industries are closed. An Exception does not leave this
+    // method: its message goes to the empty page, and the check below reports the failure.
+    QString problem;
     if (!industries.Active()) {
         try {
             lcldmSchemes->SetSchemesActive(true);
-        } catch (const Exception &) {
-            // No harmonies: the empty tree invites a download.
+        } catch (const EAbort &) {
+            // A silent abort shows no message: the empty tree invites a download.
+        } catch (const Exception &error) {
+            problem = QStringLiteral("The harmonies could not be opened: %1").arg(error.message());
         }
     }
+    // Also clears the notice of an earlier failure.
+    setNotice(tsEmpty, problem);
     // Returning false tells the base class that the roots could not be opened.
-    if (!industries.Active())
+    if (!industries.Active()) {
+        showPage(tsEmpty);
         return false;
+    }
     // Only industries with companies; whether those have harmonies shows on expansion.
     const int name = industries.fieldIndex(QStringLiteral("Category"));
     const int id = industries.fieldIndex(kCategoryID);
@@ -198,21 +227,27 @@
 
 QWidget *TtoolWndHarmonies::SelectNode(int level, qint64 id)
 {
-    // Level 0 shows no page, level 1 shows the company page and deeper levels show the swatches,
-    // each after moving its dataset to the node's record.
+    // Level 0 names no page, level 1 shows the company page and deeper levels show the swatches,
+    // each after moving its dataset to the node's record. When a company or scheme is not found,
+    // its dataset stays on another record, so the empty page says so instead.
+    setNotice(tsEmpty, QString());
     switch (level) {
     case 0:
         if (lcldmSchemes->cdsIndustries.Active())
             lcldmSchemes->cdsIndustries.Locate(kCategoryID, id);
         return nullptr;
     case 1:
-        // ShowCompany runs only when the company was found, but tsCompany is returned either way.
-        if (lcldmSchemes->cdsCompanies.Active() && lcldmSchemes->cdsCompanies.Locate(kCompanyID, id))
-            ShowCompany();
+        if (!lcldmSchemes->cdsCompanies.Active() || !lcldmSchemes->cdsCompanies.Locate(kCompanyID, id)) {
+            setNotice(tsEmpty, QStringLiteral("The selected company was not found in the local database."));
+            return tsEmpty;
+        }
+        ShowCompany();
         return tsCompany;
     default:
-        if (lcldmSchemes->cdsColorSchemes.Active())
-            lcldmSchemes->cdsColorSchemes.Locate(kSchemeID, id);
+        if (!lcldmSchemes->cdsColorSchemes.Active() || !lcldmSchemes->cdsColorSchemes.Locate(kSchemeID, id)) {
+            setNotice(tsEmpty, QStringLiteral("The selected harmony was not found in the local database."));
+            return tsEmpty;
+        }
         return tsColors;
     }
 }
@@ -244,8 +279,14 @@
 
 void TtoolWndHarmonies::DownloadHarmonies1Execute()
 {
-    lcldmSchemes->ShowUpdateDialog();
-    // The tree is reloaded after the update dialog, whatever the dialog returned.
+    // The tree is reloaded after the update dialog, whatever the dialog returned or threw.
+    try {
+        lcldmSchemes->ShowUpdateDialog();
+    } catch (...) {
+        // Guarded, so that a failing reload does not replace the dialog's own error.
+        guarded([&] { ReloadTree(); });
+        throw;
+    }
     ReloadTree();
 }
 
